The mail event handlers can leave the add-in's shared state wrong when the host fails or raises another event meanwhile. If moving a spam mail fails, the add-in still believes it is moving items itself, so what the user later files into Junk is not learnt. If another mail is sent or arrives during a classification, a mail judged spam can stay in the Inbox. If the explorer cannot give its selection, the previous selection stays remembered and the failure escapes into the host. Each handler should leave this state right however it ends, and a failed selection should count as nothing remembered.

m_olOutlook_NewMailEx works through two pieces of shared state, CurrentMail and m_state.flags.SelfMoving. It sets both before it calls AnalyseEmail and clears both by hand after the move. The catch block, however, resets only CurrentMail. When move() or one of the held() calls around it throws VbError, SelfMoving therefore stays kTrue after the handler has returned.

That matters because the ItemAdd handlers do nothing while the add-in is moving items itself. With the flag stuck, whatever the user drags into Junk goes unlearnt, with no message, until a later arriving mail happens to get through this loop without a failure and clears the flag. The shared flags are the only guard against re-entry, so this one has to be right on the failure path as well as on the normal one.

The second problem is nesting. The comment beside move() already admits that a nested event may have cleared CurrentMail, and the nested event can be one of the handlers here. m_olOutlook_ItemSend assigns CurrentMail and resets it when it ends. If it runs while the outer handler is still inside AnalyseEmail, the outer handler resumes with an empty CurrentMail, held() throws, and a mail just judged spam is not moved. A nested m_olOutlook_NewMailEx that handles a mail does the same, and it also sets SelfMoving to kFalse underneath the outer handler. Both come from one habit: the handlers reset the shared state to a fixed value instead of putting back what they found.

So I want a small scope object that exchanges a new value into a variable and returns the previous value in its destructor. In both handlers it replaces the manual resets. It covers the normal end of an iteration, an exception and the early return in m_olOutlook_ItemSend in the same way, and it makes nesting correct because handlers on one thread nest strictly. I keep it in an anonymous namespace in this file, since nothing else needs to know about it.

The smaller fix would be a SelfMoving = kFalse in the catch block. That cures the stuck flag but not the nested case, and it would clear the flag under an outer routine that had set it, such as a folder sweep during which mail arrives. Another option is to call move() on the local item and ignore CurrentMail. That would move the mail, but after a nested arrival SelfMoving would be kFalse during the move, and the add-in's own move could be learnt as the user's. Restoring both values avoids that, so I keep the held(CurrentMail) call, which still stops the move if something else has cleared the reference.

Take the list "A,B", where A is judged spam and its move() throws. Today the handler ends with CurrentMail empty and SelfMoving at kTrue, which is -1. Afterwards it ends with CurrentMail empty and SelfMoving back at kFalse, which is 0, provided that was its value before the event. B is not judged in either case, because I leave the rule that a failure ends the handler alone. Now take A judged spam with a message sent during its analysis. Today CurrentMail is null when the analysis returns, held() throws, A stays where it is and SelfMoving is stuck. With the restored value CurrentMail is A again, and A goes to JunkFolder while SelfMoving is still kTrue.

rememberSelection has a related fault. If Selection() throws, the assignment never happens, so ActiveSelection and SelectionCount still describe an earlier action, and the VbError passes through the guard into the host that raised the event. The removal handlers read the remembered selection, so they could treat the earlier mails as the ones that have just left a folder. With three mails remembered from before, the count stays at 3 today. I catch the failure there, reset ActiveSelection to nullopt and set SelectionCount to 0, which is the state the add-in starts in. Learning nothing from such a move is better than learning from the wrong mails.

One consequence needs care. A successful pass through the arrival loop used to force SelfMoving to kFalse, and it now returns the flag to its previous value. If another routine leaves the flag set after a failure of its own, arriving mail no longer repairs that by accident. I think that is the right contract, but the other places that set SelfMoving still have to be checked for it.

Letting go of the host during a nested handler is the other edge. The nested scope can put the outer mail back into CurrentMail for a short time, but the outer scope restores its own earlier value when it ends, normally an empty reference. The junk folder reference is cleared as well when the add-in releases the host, so held(JunkFolder) still throws and nothing is moved. The local item keeps the mail alive while AnalyseEmail works on it.

Tests should pin down three cases. A throwing move() must leave SelfMoving at kFalse and CurrentMail empty, and a following user move into Junk must be learnt. An ItemSend raised during an analysis must not keep the spam mail out of Junk, and the trusted list must still be written. A throwing Selection() after a good one must leave ActiveSelection empty and SelectionCount at 0, with no exception reaching whoever raised the event.

@@ -9,7 +9,31 @@
 #include "settings/Thresholds.h"
 #include "store/ListFile.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Gives a shared variable a value for the length of a scope and then puts back
+// what it held before. The handlers yield to the host while they work, so one
+// may run inside another: putting the earlier value back, instead of a fixed
+// one, leaves the outer handler its own state, and it happens on a failure too.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value)
+        : m_target(target), m_previous(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { m_target = std::move(m_previous); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_previous;
+};
+
+} // namespace
 
 bool Connect::databasePromptLetsHandlerGoOn() {
     if (m_state.data.DatabaseMissing == kFalse)
@@ -37,32 +61,33 @@
             const MailItemRef item = held(MapiNamespace).GetItemFromID(id);
             if (held(item).itemClass() != kMailItemClass)
                 continue;
-            CurrentMail = item;
-            m_state.flags.SelfMoving = kTrue;
+            const ScopedValue<MailItemRef> currentMail(CurrentMail, item);
+            const ScopedValue<Bool16> selfMoving(m_state.flags.SelfMoving, kTrue);
+            // Mail sent or arriving during the analysis leaves both as they
+            // are here; letting go of the host meanwhile may clear the references.
             if (AnalyseEmail(m_state, *CurrentMail) != kFalse)
-                held(CurrentMail).move(held(JunkFolder)); // a nested event may have cleared it
-            CurrentMail.reset();
-            m_state.flags.SelfMoving = kFalse;
+                held(CurrentMail).move(held(JunkFolder));
         }
     } catch (const VbError&) {
-        CurrentMail.reset();
+        // The current mail and the moving flag are already put back, so the
+        // folder handlers go on learning from the user's moves.
     }
 }
 
 void Connect::m_olOutlook_ItemSend(const MailItemRef& item) {
     if (!databasePromptLetsHandlerGoOn())
         return;
-    CurrentMail = item;
+    // A message may be sent while an arriving one is analysed: that one is the
+    // current mail again when this handler ends.
+    const ScopedValue<MailItemRef> currentMail(CurrentMail, item);
     try {
         for (const QString& address : CurrentMail->Recipients())
             AddMailAddr(m_state.data.TrustedList, address);
     } catch (const VbError&) {
         // No trap of its own: a failure ends the handler (the send goes on).
-        CurrentMail.reset();
         return;
     }
     WriteARRAY(m_state.data.TrustedList, m_state.data.folder.dataFile(kTrustedFile));
-    CurrentMail.reset();
 }
 
 void Connect::m_olExplorer_BeforeItemCopy() {
@@ -84,8 +109,15 @@
 void Connect::rememberSelection() {
     if (!m_olExplorer)
         return; // the guards run only while the explorer is wired
-    ActiveSelection = m_olExplorer.object->Selection();
-    SelectionCount = static_cast<std::int32_t>(ActiveSelection->size());
+    try {
+        ActiveSelection = m_olExplorer.object->Selection();
+        SelectionCount = static_cast<std::int32_t>(ActiveSelection->size());
+    } catch (const VbError&) {
+        // What is about to leave is unknown: remember nothing, so that the
+        // removal handlers do not take an earlier action's items for it.
+        ActiveSelection.reset();
+        SelectionCount = 0;
+    }
 }
 
 } // namespace velmora
